The Hipparcos look-up still succeeds for a record with a declination beyond a pole or a distance that is not finite. The search then gets a wrong direction or an unusable distance. Such damaged records should count as having no entry, so that the search passes over them.

After reading a record, GetLocationFromHIP refuses it when the stored distance equals kNoEntry, and again when the right ascension or declination is not finite. Everything else is accepted. Two kinds of damage therefore get through: a finite declination outside -90 to 90 degrees, and a distance that is NaN or infinite. NaN compares unequal to kNoEntry, so it is copied straight into distance and the method answers true.

The declination case is the more misleading one, because the cosine and sine accept any angle and still give a unit vector. With right ascension 10 and declination 95, the present lines return true with a direction of about (-0.086, -0.015, 0.996). That is really right ascension 190, declination 85, a believable place on the wrong meridian. Under the new lines the same record gives false, and direction and distance stay at zero. A record with right ascension 10, declination 20 and a NaN distance gives true with a NaN distance today, and gives false afterwards.

I put the three conditions into one small helper that works on the stored degrees, before the conversion to radians. In degrees the limit is exactly 90, which a float holds exactly, so a star at the pole is not lost to rounding. Clamping the declination would be the alternative, but it would invent a position for a damaged record. The search in THTStarsDISearch.cpp already continues with the next candidate when the look-up answers false, so refusing fits it without any change there. I do not limit the right ascension beyond being finite, because that angle wraps. I also leave the sign of the distance alone, since nothing here says what a negative value other than kNoEntry would mean.

A NaN declination needs no separate test, because its comparison with 90 is false. A test should pin down that declinations of exactly 90 and -90 are accepted, and that 95, -95, a NaN distance and an infinite distance are each refused with both outputs at zero. An ordinary record should return the same direction and distance as before, since the conversion itself is the same.

@@ -30,6 +30,15 @@
   return value;
 }
 
+constexpr float kPoleDegrees = 90.0f;
+
+// Whether a record's degrees name a place on the sky and its distance is a finite number. Any
+// finite right ascension will do, as the angle wraps; a declination beyond a pole would come out
+// on the opposite meridian. A declination that is NaN fails the comparison.
+bool IsUsableRecord(float ra, float dec, float distance) {
+  return std::isfinite(ra) && std::fabs(dec) <= kPoleDegrees && std::isfinite(distance);
+}
+
 }  // namespace
 
 TDataStream THipparcosFinderHelper::fHipToLocation;
@@ -53,10 +62,13 @@
   if (stream->GetBytes(record, count) != 0 || count != kRecordLength) return false;
   const float stored = FloatAt(record + 12);
   if (stored == kNoEntry) return false;
-  const double ra = FloatAt(record + 4) * kRadiansPerDegree;
-  const double dec = FloatAt(record + 8) * kRadiansPerDegree;
-  // The outputs are filled only after this last test, so a refused record leaves them at zero.
-  if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+  const float raDegrees = FloatAt(record + 4);
+  const float decDegrees = FloatAt(record + 8);
+  // A damaged record counts as one without an entry. The outputs are filled only after this last
+  // test, so a refused record leaves them at zero.
+  if (!IsUsableRecord(raDegrees, decDegrees, stored)) return false;
+  const double ra = raDegrees * kRadiansPerDegree;
+  const double dec = decDegrees * kRadiansPerDegree;
   direction = TCartesian(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
   distance = stored;
   return true;
